The context tests set deadlines through WithTimeout, so WithDeadline and WaitUntil have no direct coverage. The callback cases end their context with a cancel function, which leaves open what OnDone and Stop do when a deadline ends the context on another thread. Please cover absolute deadlines (already passed, before and after a parent's, below a detached context, several at one instant), a child's deadline that must leave its parent running, WaitUntil with and without an end, and callbacks around an expiring deadline. The checks must hold on a slow machine, since flaky timing tests get ignored.

The context API has two ways to say when something ends: a relative Duration and an absolute instant on Context::Clock. The deadline cases here take the relative way. PassedDeadlineEndsAtOnce loops over Duration values, and EarlierParentDeadlineWins compares the sooner child's deadline with its parent's only loosely, through EXPECT_LT. WithTimeout probably forwards to WithDeadline, but these tests should not depend on that. A caller that receives an absolute deadline uses WithDeadline directly, and its promises deserve their own checks.

The second gap is about threads. In OnDoneRunsOnceWhenEnded the first callback runs because the test calls cancel(), so a plain int is enough for its count and the result can be read at once. The header says that callbacks may also run on the process-wide deadline thread. That path has different hazards: the callback can start while the test thread is calling Stop, and a timer can still be pending after a cancel has ended the context.

I start with the passed deadlines, because that is the simplest boundary. The present loop gives WithTimeout a timeout of -1 and expects DeadlineExceeded as soon as it returns. The new loop takes one reading of the clock, now, and gives WithDeadline the instants now, now minus one nanosecond and now minus one hour. For an offset of 1ns the deadline is already behind the clock, so Err() must be DeadlineExceeded without any wait. For an offset of zero the deadline equals a reading taken earlier, so it has been reached too.

For the parent rule I want exact values. Say the parent's deadline is T. The present lines show that a child asking for kMinute has a deadline somewhere before T, which would also hold if the stored instant were slightly wrong. With the new lines, a child asking for T plus one hour must report T, and a child asking for T minus one nanosecond must report exactly that instant. The one-nanosecond distance pins the comparison down as closely as the type allows.

Both of those children hang below a WithValue node instead of directly below the parent. A value node has no deadline of its own, so the lookup has to pass through it to find T. If it did not, the child asking for T plus one hour would report its own instant and the check would fail. After cancel_parent() both children must also report Canceled, like later and sooner do now.

A child's own deadline should end that child and what lies below it, but not the parent. I build a one-hour child first and then a sibling that is due in 5ms. That order matters, because a timer thread already sleeping towards the far deadline has to notice the nearer one. Once the near child has ended, the clock must have reached its deadline, and the parent and the one-hour child must still be running. Cancelling the parent afterwards must give Canceled to the one-hour child and leave DeadlineExceeded in place on the expired one.

Several contexts may also share one instant. A timer collection keyed only by time could keep one of them and lose the rest, which is an easy mistake to make. I create 20 contexts spread over four instants, from 4ms down to 1ms after a common start, and expect each one to end with DeadlineExceeded. The vector holds the Context handles, because a context whose handles are all dropped is withdrawn and there would be nothing left to observe.

WithoutCancel needs one more check. The test already shows that a WithCancel child of detached starts out running, but it does not show whether the old one-hour deadline still caps a new one. A deadline two hours ahead settles this: if the old cap leaked through, the child would report the earlier instant or inherit the cancellation. The expected result is a running child that reports exactly the two-hour instant.

WaitUntil has to be right in four situations. On a running context it returns false for an instant that has passed, and false for an instant 1ms ahead, but not before that instant. When another thread waits with an hour to spare, a cancel must wake it with true. Finally, on an ended context it returns true even for the passed instant, since the result says whether the context ended and not whether time was left. Background gets the 1ms check as well, because it has no end that could wake the wait.

For callbacks on an expiring deadline I use promises, one for the context and one for a child without a timer of its own. WaitFor on the context would not be enough, because it says that the context has ended and not that its callbacks have returned. I considered comparing thread ids to prove that the deadline thread ran the callback. I decide against it: if the test thread stalls for longer than 5ms before OnDone, the callback correctly runs on the test thread, and the comparison would fail for no good reason.

The opposite order is a cancel followed by the deadline. CancelBeforeDeadlineGivesCanceled probably uses an hour, so its timer never comes due. Here I let a 20ms deadline pass after the cancel and require that the error is still the one first reported and that the callback ran once. I compare with the first error rather than with Canceled, because on a badly delayed machine the deadline could come before the cancel, and keeping the first reason is the property that matters.

The race between Stop and the deadline can be tested without controlling who wins. Stop returns true when it prevented the callback, and otherwise it waits until a running callback has returned. So after Stop, and after the context has ended, the callback has run exactly when Stop returned false. With a 100us timeout and a 500us sleep, the callback has normally run and Stop returns false. With 950us, Stop normally comes first and returns true. The check ran == !prevented covers both, as well as any timing in between.

Lifetimes need some care in these cases. The callbacks capture promises and atomics by reference, so those are declared before the DoneRegistration. The registration is then destroyed first, and its Stop waits for a callback that is still running. Flags written on the deadline thread are atomic, because the test thread may read them while the timer is active. The ten-second limits only bound a failing run, in line with the timeouts already used here.

The opening comment also needs a small addition. It describes cancelling on the test's own thread and treats far deadlines as timers that must not fire, which no longer describes all the ways a context ends here. It should say that a deadline may end its context on another thread, and that such cases wait before they check. The existing assertions stay as they are, and the program itself needs no change, since the expectations follow from what the header promises.

@@ -3,8 +3,9 @@
  * registrations promise. Most cases derive a small tree from Background() and cancel on the test's
  * own thread; since cancelling passes the end to children and callbacks before it returns, results
  * can be checked right after it. Cases that need a second thread use promises or generous timeouts
- * to fix the order of events. Far deadlines such as kHour stand for timers that must not fire
- * during the test.
+ * to fix the order of events. A deadline may end its context on another thread, so cases that let
+ * one pass wait for the context or its callback before they check the outcome. Far deadlines such
+ * as kHour stand for timers that must not fire during the test.
  */
 #include "base/context.h"
 
@@ -32,6 +33,10 @@
   EXPECT_FALSE(ctx.Err());
   EXPECT_FALSE(ctx.Deadline().has_value());
   EXPECT_FALSE(ctx.WaitFor(kMillisecond));
+  // There is no end that could wake the wait, so it lasts until the given instant.
+  const auto until = Context::Clock::now() + 1ms;
+  EXPECT_FALSE(ctx.WaitUntil(until));
+  EXPECT_GE(Context::Clock::now(), until);
   bool ran = false;
   DoneRegistration reg = ctx.OnDone([&] { ran = true; });
   // A context that can never end hands back an empty registration, so there is nothing to stop.
@@ -99,6 +104,47 @@
     auto [ctx, cancel] = WithTimeout(Background(), timeout);
     EXPECT_TRUE(ctx.Err() == DeadlineExceeded) << timeout.Nanoseconds();
   }
+  // The same distances as absolute instants.
+  const auto now = Context::Clock::now();
+  for (std::chrono::nanoseconds ago : {0ns, 1ns, std::chrono::nanoseconds(1h)}) {
+    auto [ctx, cancel] = WithDeadline(Background(), now - ago);
+    EXPECT_TRUE(ctx.Err() == DeadlineExceeded) << ago.count();
+  }
+}
+
+TEST(ContextTest, ChildDeadlineLeavesParentRunning) {
+  auto [parent, cancel_parent] = WithCancel(Background());
+  // The far timer is set first, so the near one has to overtake it.
+  auto [later, cancel_later] = WithTimeout(parent, kHour);
+  const auto deadline = Context::Clock::now() + 5ms;
+  auto [sooner, cancel_sooner] = WithDeadline(parent, deadline);
+  Context valued = WithValue(sooner, kCountKey, 7);
+
+  ASSERT_TRUE(valued.WaitFor(kSecond * 10));
+  EXPECT_GE(Context::Clock::now(), deadline);
+  EXPECT_TRUE(valued.Err() == DeadlineExceeded);
+  EXPECT_TRUE(sooner.Err() == DeadlineExceeded);
+  EXPECT_FALSE(parent.IsDone());
+  EXPECT_FALSE(later.IsDone());
+
+  cancel_parent();
+  EXPECT_TRUE(later.Err() == Canceled);
+  EXPECT_TRUE(sooner.Err() == DeadlineExceeded);
+}
+
+TEST(ContextTest, ContextsSharingADeadlineAllExpire) {
+  const auto start = Context::Clock::now();
+  // Holding the contexts keeps them alive after their cancel functions are gone.
+  std::vector<Context> contexts;
+  for (int i = 0; i < 20; ++i) {
+    // Four instants with five contexts each, the latest instant first.
+    auto [ctx, cancel] = WithDeadline(Background(), start + std::chrono::milliseconds(4 - i % 4));
+    contexts.push_back(ctx);
+  }
+  for (const Context& ctx : contexts) {
+    EXPECT_TRUE(ctx.WaitFor(kSecond * 10));
+    EXPECT_TRUE(ctx.Err() == DeadlineExceeded);
+  }
 }
 
 TEST(ContextTest, EarlierParentDeadlineWins) {
@@ -109,9 +155,19 @@
   EXPECT_EQ(later.Deadline(), parent.Deadline());
   auto [sooner, cancel_sooner] = WithTimeout(parent, kMinute);
   EXPECT_LT(*sooner.Deadline(), *parent.Deadline());
+  // Absolute deadlines follow the same rule, and a value node in between does not hide the
+  // parent's deadline.
+  Context valued = WithValue(parent, kCountKey, 7);
+  auto [after, cancel_after] = WithDeadline(valued, *parent.Deadline() + 1h);
+  EXPECT_EQ(after.Deadline(), parent.Deadline());
+  const auto just_before = *parent.Deadline() - 1ns;
+  auto [before, cancel_before] = WithDeadline(valued, just_before);
+  EXPECT_EQ(before.Deadline(), just_before);
   cancel_parent();
   EXPECT_TRUE(later.Err() == Canceled);
   EXPECT_TRUE(sooner.Err() == Canceled);
+  EXPECT_TRUE(after.Err() == Canceled);
+  EXPECT_TRUE(before.Err() == Canceled);
 }
 
 TEST(ContextTest, CancelBeforeDeadlineGivesCanceled) {
@@ -186,6 +242,11 @@
   // has been cancelled.
   auto [child, cancel_child] = WithCancel(detached);
   EXPECT_FALSE(child.IsDone());
+  // The original deadline of one hour does not cap a later one set below detached.
+  const auto deadline = Context::Clock::now() + 2h;
+  auto [timed, cancel_timed] = WithDeadline(detached, deadline);
+  EXPECT_FALSE(timed.IsDone());
+  EXPECT_EQ(timed.Deadline(), deadline);
 }
 
 TEST(ContextTest, WaitWakesOnCancelFromAnotherThread) {
@@ -203,6 +264,26 @@
   EXPECT_TRUE(ctx.WaitFor(kHour));
 }
 
+TEST(ContextTest, WaitUntilTellsWhetherContextEnded) {
+  auto [ctx, cancel] = WithCancel(Background());
+  const auto passed = Context::Clock::now() - 1ms;
+  EXPECT_FALSE(ctx.WaitUntil(passed));
+  const auto soon = Context::Clock::now() + 1ms;
+  EXPECT_FALSE(ctx.WaitUntil(soon));
+  EXPECT_GE(Context::Clock::now(), soon);
+  EXPECT_FALSE(ctx.IsDone()) << "giving up a wait does not end the context";
+
+  auto waiter = std::async(std::launch::async, [c = ctx] {
+    return c.WaitUntil(Context::Clock::now() + 1h);
+  });
+  // As above, this only makes it likely that the waiter is blocked by now.
+  std::this_thread::sleep_for(1ms);
+  cancel();
+  EXPECT_TRUE(waiter.get());
+  // The result tells whether the context ended, not whether there was time left.
+  EXPECT_TRUE(ctx.WaitUntil(passed));
+}
+
 TEST(ContextTest, OnDoneRunsOnceWhenEnded) {
   auto [ctx, cancel] = WithCancel(Background());
   int runs = 0;
@@ -217,6 +298,50 @@
   int late_runs = 0;
   DoneRegistration late = ctx.OnDone([&] { ++late_runs; });
   EXPECT_EQ(late_runs, 1) << "an ended context runs the callback at once";
+}
+
+TEST(ContextTest, DeadlineRunsCallbacksOfContextAndChild) {
+  std::promise<void> own_ran;
+  std::promise<void> child_ran;
+  auto [ctx, cancel] = WithTimeout(Background(), kMillisecond * 5);
+  auto [child, cancel_child] = WithCancel(ctx);
+  DoneRegistration own = ctx.OnDone([&] { own_ran.set_value(); });
+  DoneRegistration below = child.OnDone([&] { child_ran.set_value(); });
+  // Waiting for the contexts would not do: they may end before their callbacks have run.
+  ASSERT_EQ(own_ran.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(child_ran.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(child.Err() == DeadlineExceeded);
+  EXPECT_FALSE(own.Stop());
+  EXPECT_FALSE(below.Stop());
+}
+
+TEST(ContextTest, DeadlineAfterCancelChangesNothing) {
+  std::atomic<int> runs{0};
+  const auto deadline = Context::Clock::now() + 20ms;
+  auto [ctx, cancel] = WithDeadline(Background(), deadline);
+  DoneRegistration reg = ctx.OnDone([&] { ++runs; });
+  cancel();
+  // Canceled, unless a stalled machine let the deadline come first. Either way it has to stay.
+  const Error first = ctx.Err();
+  EXPECT_TRUE(first);
+  std::this_thread::sleep_until(deadline + 5ms);
+  EXPECT_TRUE(ctx.Err() == first);
+  EXPECT_FALSE(reg.Stop());
+  EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(ContextTest, StopRacingDeadlineTellsWhetherCallbackRan) {
+  // The timeouts lie on both sides of the sleep, so that Stop comes before, during and after the
+  // callback. Its result must match what happened, whichever side wins.
+  for (int i = 0; i < 20; ++i) {
+    std::atomic<bool> ran{false};
+    auto [ctx, cancel] = WithTimeout(Background(), kMicrosecond * 50 * i);
+    DoneRegistration reg = ctx.OnDone([&] { ran = true; });
+    std::this_thread::sleep_for(500us);
+    const bool prevented = reg.Stop();
+    ASSERT_TRUE(ctx.WaitFor(kSecond * 10));
+    EXPECT_EQ(ran.load(), !prevented) << i;
+  }
 }
 
 TEST(ContextTest, StoppedOrDroppedCallbackNeverRuns) {
